The price history shows one day's prices at a time, so a player who wants to know whether a food has become dearer must switch days and remember the figures. Pointing at a food should tell how far its price moved since the day before, and a screen reader should get the same text. Say nothing where there is no earlier price to compare with.

The loop that fills m_lvPrice builds each row from the food's name, its number under Qt::UserRole, and its price as plain text, or an empty string when that day has no price. Nothing on the row relates the price to any other day. A food at 120 on day 4 reads "120" whether it cost 95 or 150 on day 3. To find out, the player has to choose day 3, remember the figure and go back. GameState already holds both prices in PriceHistory, so the answer only needs to be worked out and shown.

I prefer a tooltip to a third column. The window is small and laid out for two columns, so another one would squeeze the names or force a scroll bar. Appending the difference to the price text is worse, because anything that reads that cell today expects just the number. A tooltip leaves both texts, the Qt::UserRole value and the first-row selection as they are. I set it on both columns, so the player can point at the name or at the price. The same string goes under Qt::AccessibleDescriptionRole, since a tooltip alone depends on the mouse. Putting it on the name cell matters there too, because the reader's focus probably sits in the first column.

The wording comes from a small function, PriceMove, which takes the state, the day and the food. With 95 on day 3 and 120 on day 4, the row for day 4 still shows "120", and now its tooltip is "Up 25 since day 3". If day 5 then falls to 100, the tooltip on day 5 is "Down 20 since day 4". An unchanged price gets its own sentence, because silence there would look the same as a missing price. The strings go through frmHistory::tr, so they belong to the same translation context as the rest of the dialog. Any translation catalogue will need the three new entries, and until then they appear in English.

Day 1 needs care. PriceHistory counts from 1, and its operator[] subtracts 1 without checking, so asking for day 0 would read before the array. PriceMove therefore returns an empty string for any day below 2 before it touches the history. It also returns an empty string when either day's price is absent, because comparing with an absent price would invent a movement. The difference is taken in qint64, so two qint32 prices cannot overflow it.

Callers construct the window and call Start() as before, so nothing changes for them. A test should fill two consecutive days and check the tooltip and the accessible description on both columns for a rise, a fall and an equal price. It should also check that both are empty on day 1 and when one of the two prices is missing, and that the price text remains the bare number.

@@ -12,6 +12,29 @@
 #include "controls/ListSelection.h"
 #include "controls/NamedWidgets.h"
 #include "core/GameState.h"
+
+namespace {
+
+// How a food's price moved since the day before, in words; empty on day 1
+// and when either day has no price for the food.
+QString PriceMove(const GameState& state, int day, int food)
+{
+    if (day < 2)
+        return QString();
+    const std::optional<qint32>& price = state.PriceHistory[day][food];
+    const std::optional<qint32>& before = state.PriceHistory[day - 1][food];
+    if (!price || !before)
+        return QString();
+    // Wider than the prices, so that their difference always fits.
+    const qint64 move = qint64(*price) - *before;
+    if (move > 0)
+        return frmHistory::tr("Up %1 since day %2").arg(move).arg(day - 1);
+    if (move < 0)
+        return frmHistory::tr("Down %1 since day %2").arg(-move).arg(day - 1);
+    return frmHistory::tr("Unchanged since day %1").arg(day - 1);
+}
+
+} // namespace
 
 frmHistory::frmHistory(const GameState& state, qint16 day, QWidget* parent)
     : GameDialog(parent, "frmHistory", tr("Price History"), {287, 270}, Placement::OnScreen)
@@ -80,6 +103,12 @@
         row->setText(0, m_state.FoodNames[i]);
         row->setData(0, Qt::UserRole, i);
         row->setText(1, price ? QString::number(*price) : QString());
+        // Wherever the row is pointed at, and for a screen reader too.
+        const QString move = PriceMove(m_state, SelectedDay, i);
+        for (int column = 0; column < m_lvPrice->columnCount(); ++column) {
+            row->setToolTip(column, move);
+            row->setData(column, Qt::AccessibleDescriptionRole, move);
+        }
     }
     SelectFirstRow(*m_lvPrice);
 }
